When gpsd lists more satellites than the position record has room for, the record keeps whichever come first in gpsd's list. Satellites used in the fix can therefore be missing from the in-view entries, while weak ones take their place. Please keep the used satellites first, then those with the strongest signal, then the higher ones, and leave the chosen ones in gpsd's order. If more satellites are used than fit, the used list should name the same strongest ones. The total in view must still be the full count, and lists that fit must give the same record as today.

The sky branch of `read` walks `d.skyview` once, from index 0 up to `satellites_visible` or `MAXCHANNELS`, and fills two arrays on the way. A satellite goes into `used_prn` if it is used and there is still room, and into `in_view` if `slot` is still below `kDriverViewCapacity`. Both capacities are 12. Nothing in that loop compares one satellite with another, so the position in gpsd's list alone decides who gets a slot.

That is harmless while at most 12 satellites are visible. A receiver that tracks several constellations can easily list more, and then the two arrays can contradict each other. The `used_prn` check looks at the whole list, whereas `in_view` stops at the twelfth entry. A satellite that contributes to the fix can thus be named as used and have no elevation, azimuth or signal strength anywhere in the record. The record is later rewritten as NMEA sentences, so whoever reads those sentences probably sees the same contradiction.

Take a list of 20 satellites in which entries 0 to 11 are unused, with signal strengths 20 to 31 in order, and entries 12 to 19 are used. Today `used_prn` names the eight used satellites and `satellites_used` is 8, but `in_view` holds entries 0 to 11, none of which is used. With a ranked choice, the eight used entries get slots first and the remaining four go to entries 8 to 11, whose strengths are 28 to 31. `satellites_in_view` is 20 in both cases.

The ranking has to start with the used flag, because those satellites explain the position that the record reports. Among satellites with the same flag, signal strength is the natural next criterion, since a stronger signal says more about reception than a place in a list. When strengths are equal, which is the normal case for satellites that are expected but not yet tracked, I prefer the higher elevation. The index comes last, so that two otherwise equal entries always resolve the same way.

The case with more than 12 used satellites needs care, because the used list has to agree with the in-view slots there too. Suppose 15 satellites are listed, all used, and entry i has strength 30 + i. Today both arrays hold entries 0 to 11, the weakest twelve. If only `in_view` were ranked, the two arrays would name different satellites. I therefore fill both from one choice, which gives entries 3 to 14 in each, with `satellites_used` still 12 and `satellites_in_view` still 15.

Filling `used_prn` from the chosen satellites is only right if the choice has room for every used satellite that the record can name. With both capacities at 12 that holds, but the constants are separate and could drift apart. If the view capacity ever fell below the used capacity, used satellites would vanish from the list without any sign. A `static_assert` that `kDriverViewCapacity` is at least `kDriverUsedCapacity` turns that into a compile error, and costs nothing at run time.

I do not want the slots to come out in rank order. That would reorder short lists as well, although nothing is wrong with them, and the slots would swap places whenever two signal strengths crossed. So the chosen indices are sorted back into ascending order after the cut. A list of 12 or fewer skips the ranking altogether and passes through as the plain sequence of indices, which gives exactly the slots and used entries that the present loop gives.

For the cut itself, `std::partial_sort` over a vector of indices is enough. It orders only the first `kDriverViewCapacity` places, and sorting indices avoids copying `satellite_t` entries or disturbing `skyview`, which belongs to libgps. Two passes over the list, one for used satellites and one for the others, would be another way. They would settle the used flag but not the strength order, so a sort would still be needed inside each pass. The vector costs one small allocation per sky report, which is negligible at the rate such reports probably arrive.

Unknown values are the main trap. libgps marks them with NaN, and a NaN compared directly would break the strict weak ordering that the sort requires, which is undefined behaviour and not merely a poor choice. A small `strength` helper therefore maps NaN, infinite and non-positive readings to 0 before any comparison. The elevation goes through `whole`, which already turns non-finite values into 0. The record's `snr` can use the same helper, because it yields the same number as the present expression: 0 for a missing signal and the rounded value otherwise.

The bounds stay as strict as they are. `satellites_visible` is clamped to the range from 0 to `MAXCHANNELS` before any index is made, so a negative count gives an empty choice and an excessive one never reads past `skyview`. The choice has at most `kDriverViewCapacity` members, so `slot` cannot run past `in_view` without a check of its own. The loop that empties the remaining slots stays, because a record reused after a longer list would otherwise keep stale entries.

With ranking, cutting and filling, the sky branch would become the bulk of `read`. I prefer to put the slot handling into a helper beside `whole` and `finite`, and leave the full count and the dilutions where they are. The comment at the top of the file should also mention the rule, since someone who compares the record with gpsd's own list will wonder why some satellites are absent. No declaration that other files use has to change for this.

Tests should pin down the two examples above, including the order of the slots. They should also cover a list of exactly 12, which must come out unchanged, and a list of 13 in which the single used satellite is last, which must appear in `in_view`. A long list with NaN strengths should fall back to elevation and then to list order. Finally, a short list read into a record that held a long one should leave the surplus slots empty. These cases need a `gps_data_t` filled by hand or a fake gpsd, so how they fit the existing test setup still has to be checked.

@@ -2,12 +2,17 @@
  * Connects to gpsd through libgps and turns its reports into fields of a record that the caller
  * keeps. After a successful open, the caller alternates wait and read. A sky report rewrites only
  * the satellite and dilution fields and a fix only the position ones, so one record reused across
- * reads gathers both. Built without TOVIK_HAVE_LIBGPS, the methods report failure or do nothing.
+ * reads gathers both. gpsd may list more satellites than the record has slots; a longer list is cut
+ * down to the satellites used in the fix, then the strongest of the others. Built without
+ * TOVIK_HAVE_LIBGPS, the methods report failure or do nothing.
  */
 #include "platform/gpsd_client.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifdef TOVIK_HAVE_LIBGPS
 #include <gps.h>
@@ -16,6 +21,10 @@
 namespace tovik {
 
 #ifdef TOVIK_HAVE_LIBGPS
+
+// used_prn is filled from the satellites chosen for in_view, so the choice must have room for as
+// many used satellites as the record can name.
+static_assert(kDriverViewCapacity >= kDriverUsedCapacity);
 
 struct GpsdClient::Impl {
   gps_data_t data;
@@ -53,6 +62,58 @@
 // 0.
 int whole(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0; }
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The signal strength, 0 when there is none or it is unknown. A NaN must not reach the comparisons
+// in outranks(): sorting needs a consistent order.
+double strength(const satellite_t& s) { return s.ss > 0 ? finite(s.ss) : 0.0; }
+
+// True when skyview[a] has a better claim to a slot than skyview[b]. The index decides last, so
+// the same list always gives the same choice.
+bool outranks(const gps_data_t& d, int a, int b) {
+  const satellite_t& x = d.skyview[a];
+  const satellite_t& y = d.skyview[b];
+  if (x.used != y.used) return x.used;
+  const double x_strength = strength(x);
+  const double y_strength = strength(y);
+  if (x_strength != y_strength) return x_strength > y_strength;
+  const int x_elevation = whole(x.elevation);
+  const int y_elevation = whole(y.elevation);
+  if (x_elevation != y_elevation) return x_elevation > y_elevation;
+  return a < b;
+}
+
+// The indices into skyview of the satellites that get a slot, in gpsd's order. A list that fits
+// is taken whole.
+std::vector<int> choose_satellites(const gps_data_t& d) {
+  const int listed = std::clamp<int>(d.satellites_visible, 0, MAXCHANNELS);
+  std::vector<int> chosen(static_cast<std::size_t>(listed));
+  std::iota(chosen.begin(), chosen.end(), 0);
+  if (listed > kDriverViewCapacity) {
+    const auto cut = chosen.begin() + kDriverViewCapacity;
+    std::partial_sort(chosen.begin(), cut, chosen.end(),
+                      [&d](int a, int b) { return outranks(d, a, b); });
+    chosen.erase(cut, chosen.end());
+    std::sort(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
+// Rewrites the used and in-view slots of `r` from one sky report.
+void fill_satellite_slots(const gps_data_t& d, DriverPosition& r) {
+  r.satellites_used = 0;
+  std::memset(r.used_prn, 0, sizeof r.used_prn);
+  int slot = 0;
+  // At most kDriverViewCapacity satellites are chosen, so slot stays inside in_view.
+  for (const int i : choose_satellites(d)) {
+    const satellite_t& s = d.skyview[i];
+    // The count stops with the array: 15 used satellites give satellites_used 12, while
+    // satellites_in_view keeps the full number.
+    if (s.used && r.satellites_used < kDriverUsedCapacity) r.used_prn[r.satellites_used++] = s.PRN;
+    r.in_view[slot++] = {s.PRN, whole(s.elevation), whole(s.azimuth), whole(strength(s))};
+  }
+  // Empties slots left from a longer earlier list: with 5 visible, slots 5 to 11.
+  for (; slot < kDriverViewCapacity; ++slot) r.in_view[slot] = {};
+}
 }  // namespace
 
 DriverReport GpsdClient::read(DriverPosition& r) {
@@ -63,19 +124,7 @@
   if (gps_read(&d, nullptr, 0) < 0) return DriverReport::Failed;
   if (d.set & SATELLITE_SET) {
     r.satellites_in_view = d.satellites_visible > 0 ? d.satellites_visible : 0;
-    r.satellites_used = 0;
-    std::memset(r.used_prn, 0, sizeof r.used_prn);
-    int slot = 0;
-    for (int i = 0; i < d.satellites_visible && i < MAXCHANNELS; ++i) {
-      const satellite_t& s = d.skyview[i];
-      // The count stops with the array: 15 used satellites give satellites_used 12, while
-      // satellites_in_view keeps the full number.
-      if (s.used && r.satellites_used < kDriverUsedCapacity) r.used_prn[r.satellites_used++] = s.PRN;
-      if (slot < kDriverViewCapacity)
-        r.in_view[slot++] = {s.PRN, whole(s.elevation), whole(s.azimuth), s.ss > 0 ? whole(s.ss) : 0};
-    }
-    // Empties slots left from a longer earlier list: with 5 visible, slots 5 to 11.
-    for (; slot < kDriverViewCapacity; ++slot) r.in_view[slot] = {};
+    fill_satellite_slots(d, r);
     r.hdop = finite(d.dop.hdop);
     r.pdop = finite(d.dop.pdop);
     r.vdop = finite(d.dop.vdop);
